The date tests check each conversion on its own, mostly with well-formed input. They do not show what happens when one result is fed into the next, although a stamp goes into its display form and month-first text goes back to year-first. A change in such a combination could pass unnoticed. Please cover these chains, including dates that do not survive them. Also cover stamps around 1900-10-10 and at the early end of the calendar, partly filled stamps, more spellings of date text, and the weekday names from Monday to Saturday before and after a date. The program's behaviour stays as it is.

The tests treat every function as an island. KesraGetDate is compared with literal stamps, KesraPutDate and KesraPutDateTime with literal display forms, and the two month-first conversions with their own tables. Each of those checks is useful, but the functions are made to be combined. The header says that pages show the stamp 20240105 as 2024-01-05, and the two month-first conversions are named as opposites of each other. The combinations are where surprising results appear, so that is where I want the expectations written down.

The first surprise is the unpadded year. The present check on DateSerial(999, 3, 9) expects "9990309", which has seven digits. KesraPutDate cuts by position, so it takes four characters for the year, two for the month and two for the day. Given "9990309", it therefore returns "9990-30-9": the year has swallowed a digit of the month. Today the stamp is pinned but this consequence is not. With the new check, anyone who pads the year or changes the cut sees at once that both functions are involved.

The second surprise is between the month-first conversions. KesraDateVB2VFP writes the month and day without leading zeros, so "2024-01-05" becomes "1/5/2024". KesraDateVFP2VB reads the last four characters as the year, the first two as the month, and the fourth and fifth as the day. From "1/5/2024" it takes "2024", "1/" and "/2", and the result is "2024-1/-/2". The date "2024-12-25" becomes "12/25/2024" and comes back intact. So only a month and a day that both have two digits survive the trip.

It is tempting to call that a defect and change the conversion. I leave the program alone, because the header promises the form without leading zeros on one side and an mm/dd/yyyy text on the other, and pages or stored data may probably rest on either. What belongs here is an exact statement of the present results. I use four dates: both parts with two digits, only the month, only the day, and neither. The middle two give "2024-10-5/" and "2024-1/-5/", which shows that each short part spoils the result in its own way.

For KesraGetDate, the header reserves the serial 284 for "now", and that serial is 1900-10-10 at midnight. It follows that DateSerial(1900, 10, 10) yields today's stamp and not "19001010". I check that through ExpectClock, because the expected value depends on the clock. The serials 283 and 285 must give "19001009" and "19001011", so that the special value stays a single point and does not widen into a range.

The early end of the calendar also deserves a few lines. Serial 0 is 1899-12-30, and it should give "18991230" like any other date. Below zero the time of day counts backwards, so -1.25 is 1899-12-29 at 06:00. A careless floor of that serial would land on the day before, and "18991229" catches it. The first date in VB's range, in the year 100, gives "1000101" and complements the existing check of the last one, "99991231". The leap day of 2024 completes the group.

In the two display-form tables, I add stamps that stop in the middle of a field. The present KesraPutDateTime cases stop at whole fields: "20240105" gives "2024-01-05 ::" and "202401050930" gives "2024-01-05 09:30:". A stamp of thirteen digits, "2024010509300", gives "2024-01-05 09:30:0", which distinguishes a cut by position from one that takes the last two characters. For KesraPutDate, the seven-digit "2024010" plays the same part and gives "2024-01-0". I leave out date-time stamps longer than fourteen digits, since the header does not spell out what happens to the surplus.

Text that is already in display form should pass through both functions with nothing but its outer blanks removed. For example, " 2024-01-05 09:30:07 " loses its blanks and keeps the rest. This matters because a page could format a value twice, and the second call should then do no harm.

For KesraDateVB2VFP, the present table has year-first spellings. The header of the platform's date functions also describes dots as separators, month-first and day-first order, two-digit years and times with 下午. I take one example of each. "5/6/2024" is ambiguous and must be read month first, while "25/12/2024" can only be day first and gives "12/25/2024". "24-1-5" shows that the year is written in full. These cases do not aim to test the parser completely. They show that this function accepts its range of input and always writes the same form.

A date without a year takes the current one, so a fixed literal would fail next January. ExpectClock passes its format to strftime, where ordinary characters stand for themselves. The format "1/5/%Y" therefore expresses the expectation directly, and the reading before and after protects it at the turn of the year. For the error side, "2023-02-29" sits beside "2024-02-30": the same day is valid in 2024 and raises kTypeMismatch in 2023.

KesraDateVFP2VB gets three more texts with a "/" that are not mm/dd/yyyy, because such dates are cut rather than understood. "2024/01/05" gives "1/05-20-4/", which is plainly wrong as a date but is what the rule produces. The weekday names get a loop of their own, with each name both after and before "01/05/2024". I stop at Saturday, because Sunday has two common spellings and the header does not say which of them is meant.

I keep the existing table rows and the helper as they are and put the chains into separate tests, because a chain belongs to no single function. In the month-first chain I check the intermediate text as well as the final one, so that a failure shows which half moved. For the clock chains, KesraPutDate of today's stamp and KesraPutDateTime of the current one go through ExpectClock with the display formats, which keeps them safe when a second or a midnight passes during the run.

@@ -38,6 +38,15 @@
   EXPECT_EQ(qe::KesraGetDate(vb::Date{vb::DateSerial(2024, 12, 31).serial + 0.75}), u"20241231");
   EXPECT_EQ(qe::KesraGetDate(vb::DateSerial(999, 3, 9)), u"9990309");  // the year is not padded
   EXPECT_EQ(qe::KesraGetDate(vb::DateSerial(9999, 12, 31)), u"99991231");
+  EXPECT_EQ(qe::KesraGetDate(vb::DateSerial(2024, 2, 29)), u"20240229");
+  // Midnight of 1900-10-10 is taken for "now"; the days around it are not.
+  ExpectClock([] { return qe::KesraGetDate(vb::DateSerial(1900, 10, 10)); }, "%Y%m%d");
+  EXPECT_EQ(qe::KesraGetDate(vb::Date{283.0}), u"19001009");
+  EXPECT_EQ(qe::KesraGetDate(vb::Date{285.0}), u"19001011");
+  // The early end: serial 0, a time of day counted backwards, the first date.
+  EXPECT_EQ(qe::KesraGetDate(vb::Date{0.0}), u"18991230");
+  EXPECT_EQ(qe::KesraGetDate(vb::Date{-1.25}), u"18991229");
+  EXPECT_EQ(qe::KesraGetDate(vb::DateSerial(100, 1, 1)), u"1000101");
 }
 
 TEST(KesraGetDateTime, FourteenDigitsOfNow) {
@@ -60,6 +69,9 @@
       {u"   ", u""},
       {u" 2024年1月5日 ", u"2024年1月5日"},
       {u"abc", u"abc"},
+      {u"2024010", u"2024-01-0"},        // ends inside the day
+      {u"2024-01-05", u"2024-01-05"},    // already in display form
+      {u" 2024/1/5 ", u"2024/1/5"},
   };
   for (const auto& c : cases) EXPECT_EQ(qe::KesraPutDate(c.text), c.expected) << vb::ToUtf8(c.text);
 }
@@ -75,6 +87,12 @@
       {u"202401050930", u"2024-01-05 09:30:"},
       {u"", u""},
       {u"2024-01-05 09:30", u"2024-01-05 09:30"},
+      {u"2024", u"2024-- ::"},
+      {u"2024010509", u"2024-01-05 09::"},
+      {u"2024010509300", u"2024-01-05 09:30:0"},  // ends inside the seconds
+      {u"   ", u""},
+      {u" 2024-01-05 09:30:07 ", u"2024-01-05 09:30:07"},  // already in display form
+      {u"abc", u"abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(qe::KesraPutDateTime(c.text), c.expected) << vb::ToUtf8(c.text);
 }
@@ -88,12 +106,22 @@
       {u"2024/12/25 10:30:00", u"12/25/2024"},
       {u"2024年1月5日", u"1/5/2024"},
       {u" 2024-1-5 ", u"1/5/2024"},
+      {u"2024.1.5", u"1/5/2024"},
+      {u"24-1-5", u"1/5/2024"},       // the year is written in full
+      {u"5/6/2024", u"5/6/2024"},     // month first when both orders are possible
+      {u"25/12/2024", u"12/25/2024"},
+      {u"2024-02-29", u"2/29/2024"},
+      {u"2024年12月25日 下午10:20", u"12/25/2024"},
   };
   for (const auto& c : cases) EXPECT_EQ(qe::KesraDateVB2VFP(c.text), c.expected) << vb::ToUtf8(c.text);
   ExpectClock([] { return qe::KesraDateVB2VFP(u""); }, "%-m/%-d/%Y");
   ExpectClock([] { return qe::KesraDateVB2VFP(u"   "); }, "%-m/%-d/%Y");
   EXPECT_RAISES(vb::kTypeMismatch, qe::KesraDateVB2VFP(u"abc"));
   EXPECT_RAISES(vb::kTypeMismatch, qe::KesraDateVB2VFP(u"2024-02-30"));
+  EXPECT_RAISES(vb::kTypeMismatch, qe::KesraDateVB2VFP(u"2023-02-29"));
+  // A month and day alone are of the current year.
+  ExpectClock([] { return qe::KesraDateVB2VFP(u"1-5"); }, "1/5/%Y");
+  ExpectClock([] { return qe::KesraDateVB2VFP(u"1月5日"); }, "1/5/%Y");
 }
 
 TEST(KesraDateVFP2VB, MonthFirstTextToYearFirst) {
@@ -107,6 +135,9 @@
       {u"01/05/2024 星期五", u"024 -01-05"},  // ... but the rest is not trimmed
       {u"2024-01-05", u"2024-01-05"},          // a date without "/" stays as it is
       {u"2024年1月5日", u"2024年1月5日"},
+      {u"1/5/2024", u"2024-1/-/2"},            // with "/" but not mm/dd/yyyy: cut all the same
+      {u"2024/01/05", u"1/05-20-4/"},
+      {u"01/05/2024 09:30", u"9:30-01-05"},
       {u"abc", u"abc-ab-"},                    // never fails: cut by position
   };
   for (const auto& c : cases) EXPECT_EQ(qe::KesraDateVFP2VB(c.text), c.expected) << vb::ToUtf8(c.text);
@@ -115,4 +146,40 @@
   ExpectClock([] { return qe::KesraDateVFP2VB(u" 星期一星期二 "); }, "%Y-%m-%d");
 }
 
+TEST(KesraDateVFP2VB, WeekdayNameAfterOrBeforeTheDate) {
+  const char16_t* names[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
+  for (const char16_t* name : names) {
+    EXPECT_EQ(qe::KesraDateVFP2VB(vb::String(u"01/05/2024") + name), u"2024-01-05") << vb::ToUtf8(name);
+    EXPECT_EQ(qe::KesraDateVFP2VB(vb::String(name) + u"01/05/2024"), u"2024-01-05") << vb::ToUtf8(name);
+  }
+}
+
+// One function's result given to the next.
+TEST(KesraDateChains, StampToDisplayForm) {
+  ExpectClock([] { return qe::KesraPutDate(qe::KesraGetDate()); }, "%Y-%m-%d");
+  ExpectClock([] { return qe::KesraPutDateTime(qe::KesraGetDateTime()); }, "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(qe::KesraPutDate(qe::KesraGetDate(vb::DateSerial(2024, 2, 29))), u"2024-02-29");
+  // The unpadded year is a digit short, so the cut takes one of the month's.
+  EXPECT_EQ(qe::KesraPutDate(qe::KesraGetDate(vb::DateSerial(999, 3, 9))), u"9990-30-9");
+}
+
+// Only a month and a day of two digits each come back as they were.
+TEST(KesraDateChains, MonthFirstAndBack) {
+  struct {
+    const char16_t* text;
+    const char16_t* month_first;
+    const char16_t* back;
+  } cases[] = {
+      {u"2024-12-25", u"12/25/2024", u"2024-12-25"},
+      {u"2024-10-05", u"10/5/2024", u"2024-10-5/"},
+      {u"2024-01-15", u"1/15/2024", u"2024-1/-5/"},
+      {u"2024-01-05", u"1/5/2024", u"2024-1/-/2"},
+  };
+  for (const auto& c : cases) {
+    vb::String month_first = qe::KesraDateVB2VFP(c.text);
+    EXPECT_EQ(month_first, c.month_first) << vb::ToUtf8(c.text);
+    EXPECT_EQ(qe::KesraDateVFP2VB(month_first), c.back) << vb::ToUtf8(c.text);
+  }
+}
+
 }  // namespace
